The saved DPI capability text is described twice in the code. Every field name is spelled once where the text is written and again where it is read, and the rule for what counts as a whole number is also written out twice. A typo on one side would make an optional field read back as unset, with no error at all. Please rework the conversion so that each field name and the whole-number rule have one definition that both directions share. The text we write, the text we accept and the text we refuse must stay as they are, because saved records depend on them.

The conversion has two halves that must agree, and today they agree only because someone typed the same strings twice. `toJson()` inserts `supported`, calls `putOptional` with the literals `rangeLow`, `rangeHigh`, `step` and `defaultDPI`, and inserts `discrete`. `fromJson()` then repeats all six names in its own lookups and `takeOptional` calls. Nothing ties the two sets together, so the compiler accepts any mismatch.

A mismatch matters because of how `takeOptional` treats absence. A missing key and a null both mean unset, so the function returns true and leaves `out` alone. That rule is right for optional fields, but it also hides typos. Suppose the writer said `defaultDpi` while the reader still asked for `defaultDPI`. A snapshot with a default of 800 would be written with the number in it and read back with `defaultDPI` empty, and the parse would still succeed. The device runtime checks `isUsable()` before it relies on a snapshot, and that requires the default to be present, so it would probably fall back to asking the mouse again. The stored record would lose its purpose without any visible failure.

The second duplication is the whole-number test. `takeOptional` compares `toDouble()` with `toInt()` cast to double, and the loop over the `discrete` entries carries the same expression, with a comment saying it is the same test as in `takeOptional()`. A comment like that asks the next person to keep two conditions in step by hand. The expression is also subtle, since it relies on `toInt()` falling back to 0, so it deserves one place and one explanation.

For the four optional numbers I want a small table, where each row pairs a key with a pointer to the member that holds the value. `toJson()` walks the table and hands each row to `putOptional`, and `fromJson()` walks the same table and hands each row to `takeOptional`. Both helpers already take a key and a reference to an optional int, so their signatures fit without change. A further field of this kind then needs one row besides its member, and it cannot be written without also being read.

Named constants for all six keys, with the two lists of calls left in place, would be a smaller step. They would cure the spelling problem but not the other one, because a field could still be added to one list and forgotten in the other. I do use plain constants for `supported` and `discrete`. The first is a required boolean and the second is a list, so neither fits a row meant for an optional int. A table general enough to cover all three shapes would need more machinery than two lone keys justify.

The number test becomes a helper, `wholeNumber`, that takes a `QJsonValue` and returns an optional int, empty when the value is not a whole number that an int can hold. `takeOptional` keeps its handling of missing and null values ahead of that call, because there absence is allowed. The `discrete` loop calls the helper directly, so a null inside the array is still refused: it is not a double. Putting the null rule into the shared helper would blur that difference, so it stays out.

Some inputs show that the results hold. For `{"supported":true,"rangeLow":1.5}` the present code compares 1.5 with 0, `takeOptional` returns false, and the whole text is refused. With `wholeNumber` the same comparison gives an empty optional, `takeOptional` again returns false, and the result is again nothing. A `step` of 3000000000 takes the same path, since `toInt()` gives 0 for it. A `step` of 0 passes the comparison in both versions and is stored as 0. A `discrete` value of `[400, 800.5]` gets past 400 and is refused at 800.5 both ways, while `[400, 800]` yields a vector of those two numbers.

The written text does not move either. A supported snapshot with range 400 to 1600, step 50, default 800 and no list produces `{"defaultDPI":800,"rangeHigh":1600,"rangeLow":400,"step":50,"supported":true}` now and afterwards. `QJsonObject` keeps its keys sorted, so the order in which the table is walked has no influence on the output. I still keep the rows in the order of the present calls, simply because it is easier to compare.

The reading order cannot be noticed from outside. Any malformed field ends in `std::nullopt`, and the partly filled snapshot is a local that gets dropped, so it makes no difference which bad field is met first. The keys now look like ordinary constants that someone might tidy up, so a comment should say that saved records hold these spellings.

Tests should pin the stored form rather than only a round trip, because a round trip would still pass if a shared key were renamed. I would compare `toJson()` with the literal text above and parse that same literal back into the expected members. Beyond that, one case each for a fraction, a number beyond int, a null optional field, a null entry inside `discrete` and an empty `discrete` list would cover the shared rule and the places where absence is treated differently.

@@ -14,6 +14,34 @@
 namespace velmora {
 
 namespace {
+// The keys of the stored text, each spelled once in this block. Saved records hold these
+// spellings, so a changed key would make fromJson() miss the field in them.
+constexpr const char* kSupportedKey = "supported";
+constexpr const char* kDiscreteKey = "discrete";
+
+// An optional whole-number field: its key in the text and the member that holds it.
+struct IntField {
+    const char* key;
+    std::optional<int> DPICapabilitySnapshot::*member;
+};
+
+// toJson() and fromJson() both walk this table, so a field in it is always written and read.
+constexpr IntField kIntFields[] = {
+    {"rangeLow", &DPICapabilitySnapshot::rangeLow},
+    {"rangeHigh", &DPICapabilitySnapshot::rangeHigh},
+    {"step", &DPICapabilitySnapshot::step},
+    {"defaultDPI", &DPICapabilitySnapshot::defaultDPI},
+};
+
+// Empty unless the value is a whole number that an int can hold.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    // toInt() falls back to 0 for a fraction or a number beyond int, so the comparison catches
+    // both: 1.5 and 3000000000 each differ from 0, while a real 0 passes.
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt()))
+        return std::nullopt;
+    return value.toInt();
+}
+
 void putOptional(QJsonObject& object, const char* key, const std::optional<int>& value) {
     if (value) object.insert(QLatin1String(key), *value);
 }
@@ -23,28 +51,25 @@
     const QJsonValue value = object.value(QLatin1String(key));
     // Missing and null both mean unset: this succeeds and leaves `out` as it was.
     if (value.isUndefined() || value.isNull()) return true;
-    // toInt() falls back to 0 for a fraction or a number beyond int, so the comparison catches
-    // both: 1.5 and 3000000000 each differ from 0, while a real 0 passes.
-    if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt())) return false;
-    out = value.toInt();
+    const std::optional<int> number = wholeNumber(value);
+    if (!number) return false;
+    out = number;
     return true;
 }
 } // namespace
 
 QString DPICapabilitySnapshot::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("supported"), supported);
-    putOptional(object, "rangeLow", rangeLow);
-    putOptional(object, "rangeHigh", rangeHigh);
-    putOptional(object, "step", step);
-    putOptional(object, "defaultDPI", defaultDPI);
+    object.insert(QLatin1String(kSupportedKey), supported);
+    for (const IntField& field : kIntFields)
+        putOptional(object, field.key, this->*field.member);
     // An empty list is written as [] and read back as an empty list, which is not the same as
     // having no list.
     if (discrete) {
         QJsonArray values;
         for (int value : *discrete)
             values.append(value);
-        object.insert(QStringLiteral("discrete"), values);
+        object.insert(QLatin1String(kDiscreteKey), values);
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -54,27 +79,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue supported = object.value(QStringLiteral("supported"));
+    const QJsonValue supported = object.value(QLatin1String(kSupportedKey));
     // The only required field: {} is refused, {"supported":false} is enough.
     if (!supported.isBool()) return std::nullopt;
     DPICapabilitySnapshot snapshot;
     snapshot.supported = supported.toBool();
-    if (!takeOptional(object, "rangeLow", snapshot.rangeLow) ||
-        !takeOptional(object, "rangeHigh", snapshot.rangeHigh) ||
-        !takeOptional(object, "step", snapshot.step) ||
-        !takeOptional(object, "defaultDPI", snapshot.defaultDPI)) {
-        return std::nullopt;
+    for (const IntField& field : kIntFields) {
+        if (!takeOptional(object, field.key, snapshot.*field.member)) return std::nullopt;
     }
-    const QJsonValue discrete = object.value(QStringLiteral("discrete"));
+    const QJsonValue discrete = object.value(QLatin1String(kDiscreteKey));
     if (!discrete.isUndefined() && !discrete.isNull()) {
         if (!discrete.isArray()) return std::nullopt;
         std::vector<int> values;
         for (const QJsonValue& value : discrete.toArray()) {
-            // The same whole-number test as in takeOptional(); one bad entry refuses everything,
-            // so [400, 800.5] gives no snapshot at all.
-            if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt()))
-                return std::nullopt;
-            values.push_back(value.toInt());
+            // One bad entry refuses everything, so [400, 800.5] gives no snapshot at all.
+            const std::optional<int> number = wholeNumber(value);
+            if (!number) return std::nullopt;
+            values.push_back(*number);
         }
         snapshot.discrete = std::move(values);
     }
